Dragging a selection of several ranges and releasing it inside one of those ranges is not treated as a drop back on the selection. Only a single range gets that treatment, so with two or more ranges the drop goes ahead with a target inside the very text being dragged. Releasing a move or a Ctrl copy inside one of several selected ranges should leave the text alone and collapse the selection, as a single range does. While such a drag is over a selected range, the drop caret should stay at the mouse and not jump to a word's end. Drops at a range's edge and Ctrl-clicks should keep working as they do.

The opening comment of the file promises that a release back on the selection collapses it. `DragDrop` keeps that promise only when `d.Selection->GetCount() == 1`: it takes the one fragment, tests `d.Caret` against it, and on a match calls `CollapseSelection` and `RepaintDocument`. With two or more ranges the whole test is skipped. Since `drawn` is true after a real drag, the `!drawn` return does not stop the release either, and the drop continues with a target that lies in the text it is about to take away or duplicate.

Take a selection of offsets 0 to 11 and 20 to 25 in one paragraph, released at offset 4. Today the count is 2, so nothing compares offset 4 with the first range, and the drop goes on. What the later operation makes of a target inside its own source still has to be checked, but for a move there is probably no sensible answer, because the place disappears with the text around it. With the test applied to every range, 4 is greater than 0 and less than 11, so the selection collapses and the text stays.

The ends of the ranges need care. For a move of a single range the present test is inclusive, which is right: dropping a range at its own start or end puts it where it already is. For one of several ranges that reasoning fails. Dropping the two ranges above at offset 11 can bring the second one up against the first, which is a real move. I therefore keep the inclusive test for a single-range move and use strict comparisons on both sides for several ranges. Copies already use the strict form for one range, and the same form suits them for several, because a copy placed at an edge is a legitimate duplicate.

`PosInCompoundFragmentInclusive` looks like a ready-made answer, but it would turn every drop at an edge into a collapse and so take away the gathering of ranges. A small helper beside the existing ones in the anonymous namespace can state the rule for both cases in one place, and `DragDrop` then only has to act on the answer.

Fixing the release alone is not enough, because `DragMove` can shift the target first. With `edAutoWordSelect` on and a selection of whole words, the drop moves to the nearer end of the word under the mouse. If the range 20 to 25 is a single word and the mouse gives offset 22, the drop becomes 20. That is the range's edge, so the strict test rejects it and the drop would still go ahead, although the user released in the middle of the selected word. When the hit is in the selection and there are several ranges, I leave the drop at 22, and the release then recognises it. The visible effect is that the drop caret stays at the mouse there.

That exception has to stay narrow. For a single range I leave the snapping alone, since a Ctrl copy released on a selected word currently goes to the word's end, and that should not change. I also exclude `fromOutside`, because the selection in this window is not necessarily what such a drag carries.

Clicks are the other trap. A Ctrl-click on one of several ranges that does not move reaches the `!drawn` branch, where `RemoveRangeAt` takes that range out. The caret at that moment is whatever the earlier selection left, and if it lay strictly inside a range, an unconditional test would collapse everything. So for several ranges I require `drawn`, while a single range is tested whether or not the drop caret was drawn, as it is now.

Tests should pin down a move and a copy released strictly inside the first and the last of several ranges, with the text unchanged and the selection collapsed. They should also cover a whole-word range with automatic word selection on, a drop at an edge that still goes ahead, and a motionless Ctrl-click that still removes just its range. The single-range cases, inclusive for a move and strict for a copy, deserve a check too, because their logic moves into the helper.

@@ -1,8 +1,9 @@
 // Dragging the selection inside the document window: a press on selected
 // text makes a drag pending, a move of more than a pixel starts it with the
 // drop caret following the mouse, and the release drops the text there (a
-// move, or a copy with Ctrl) or, back on the selection, collapses it. Also
-// the cursor the window shows for each place under the mouse.
+// move, or a copy with Ctrl) or, back on the selection (inside any one of its
+// ranges when it has several), collapses it. Also the cursor the window shows
+// for each place under the mouse.
 #include <algorithm>
 #include <cstdlib>
 
@@ -64,6 +65,20 @@
   return false;
 }
 
+// A drop at At falls back on the dragged ranges, so that nothing is to move.
+// The ends of a single range count for a move: the text would land where it
+// is. The ends of one of several ranges do not, as the other ranges can be
+// gathered there; nor do they for a copy, which puts its text beside the range.
+bool dropsOnSelection(const TCompoundFragment& Ranges, const TTextPos& At, bool Copy) {
+  const std::int32_t count = Ranges.GetCount();
+  if (count == 1 && !Copy) return PosInFragmentInclusive(At, *Ranges.GetItem(0));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TFragment& f = *Ranges.GetItem(i);
+    if (CompareTextPos(At, f.StartPos) > 0 && CompareTextPos(At, f.EndPos) < 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TDocForm::StartDragIfOnSelection(const TDocHitInfo& Hit, std::uint32_t Keys) {
@@ -92,8 +107,11 @@
   TDocHitInfo hit;
   HitTest(P.x, P.y, hit, 0);
   TTextPos drop = hit.Pos.Par != HitNone ? hit.Pos : Doc->Caret;
-  if (hit.Pos.Par != HitNone && (Options.Edit.Flags & edAutoWordSelect) && !IsObjectSelected(*Doc) &&
-      IsWholeWordsSelection(*Doc, *Doc->Selection)) {
+  // Over one of several dragged ranges the drop stays at the mouse: the end of the word may be
+  // the end of the range, where the release would no longer be inside it.
+  const bool onDraggedRange = !fromOutside && hit.InSelection && Doc->Selection->GetCount() > 1;
+  if (hit.Pos.Par != HitNone && !onDraggedRange && (Options.Edit.Flags & edAutoWordSelect) &&
+      !IsObjectSelected(*Doc) && IsWholeWordsSelection(*Doc, *Doc->Selection)) {
     // Whole words go between words: the drop moves to the nearer end of the word under the mouse.
     TTextSpan word{};
     GetWordAt(*Doc, drop, word);
@@ -128,16 +146,12 @@
   if (DocServices().ClearStatusMessage) DocServices().ClearStatusMessage();
   if (d.Selection->IsEmpty()) return;
   const TTextPos at = d.Caret;
-  if (d.Selection->GetCount() == 1) {
-    // Back on the selection itself: nothing moves, the selection collapses.
-    const TFragment& f = *d.Selection->GetItem(0);
-    const bool inside = copy ? CompareTextPos(at, f.StartPos) > 0 && CompareTextPos(at, f.EndPos) < 0
-                             : PosInFragmentInclusive(at, f);
-    if (inside) {
-      CollapseSelection(d, 0);
-      RepaintDocument(d);
-      return;
-    }
+  // Back on the selection itself: nothing moves, the selection collapses. With
+  // several ranges this takes a real drop; a click without a move is handled below.
+  if ((drawn || d.Selection->GetCount() == 1) && dropsOnSelection(*d.Selection, at, copy)) {
+    CollapseSelection(d, 0);
+    RepaintDocument(d);
+    return;
   }
   if (!drawn) {
     // A Ctrl-click on a range of the selection that did not move takes that range out.
